The position gate test says that the VGA position buttons act only while the VGA output is on, but it presses only the right button and looks only at the horizontal position. A left, up, down or centre button that ignored the output state would pass unnoticed. The test should check all five position buttons in each combination of attached sinks and toggle states. Where a button must not act, neither axis may change. Where it acts, both stored positions should be the expected ones. A failure should name the combination and the button.

The comment above the PositionGate test speaks of the buttons in the plural: they act only while the VGA output is on, and otherwise they touch nothing. The body checks less than that. It posts IDC_VGA_RIGHT and nothing else, then compares H_Position, the H_Position user value and FIELD_VGA_H_POSITION. V_Position is seeded with 1000 but never looked at afterwards, so half of the set-up serves no check.

The gap matters because each button arrives as its own command. I infer that the output check is probably shared by the five handlers, but a test should not rely on that. If the check were missing for IDC_VGA_DOWN alone, the present test would still pass. In a combination where the buttons must not act, that fault would move a stored setting and write to the chip for an output that is off.

I make the button a second test parameter. The suite then takes a std::tuple of GateCase and a small record holding a button name, its command and the two positions expected after one press. ::testing::Combine pairs each gate row with each button, so the rows of GateCases stay as they are, and a later row is tried with the five buttons automatically.

The obvious alternative is a loop over the buttons inside the test body. I prefer separate parameters because each pair then starts its own program with both axes at 1000. In a loop, the left press would start from whatever the right press left behind, so one failure would spoil the expectations after it, and LoadMode would need arming again each time. The cost is five times as many panel starts, which I accept for independent cases. Adding the button to GateCase itself would mean writing out each sink combination five times by hand.

The expected values are simple. From 1000 on both axes, right gives 1001 horizontally, left gives 999, up gives 1001 vertically, down gives 999, and centre sets both axes to 2048. The starting value gets the name GateStart, because it is now used for the seeding, for the expectation when nothing acts, and for deciding whether a button moves an axis.

Take a row whose acts is true, paired with the left button. Today no such press happens: the test presses right and expects H_Position to be 1001. With the new parameter it presses left and expects H_Position and its user value to be 999, V_Position and its user value to be 1000, and LoadMode to go from 1 to 0. Now take NothingAttached, where both toggles are checked but acts is false, paired with the down button. The positions and user values must stay at 1000, both shadow fields must equal what they held before the press, the chip write count must be the same, and LoadMode must stay 1. A down handler without the output check would leave V_Position at 999 and fail there, whereas today it goes unnoticed.

The shadow register file needs some care. The present test records FIELD_VGA_H_POSITION before the press instead of assuming that it is 1000, and the start-up probably does not put the VGA position there when another output is the one programmed. So in the acting case I compare a shadow field only when the button moves that axis. The right button says nothing about the vertical field, and centre checks both. In the case where nothing acts, the values taken before the press are a sound reference for both fields, so both are compared there.

The positions and the user values can be checked on both axes in either case, since both are seeded before the start. I compute the expected pair once, from acts, and compare it ahead of the branch. That leaves the branch with the checks that really differ: the shadow fields, the chip write count and LoadMode. The checks made for the right button today remain, including the final one that the poll still runs.

Failures have to be readable. The generated test name joins the gate row's name and the button's name, for example NothingAttachedDown, which uses only characters that GoogleTest accepts in a parameter name. The button record also gets a PrintTo like the one GateCase has, so that the printed tuple shows two names and not raw bytes. The full names of these tests change as a result, so a filter that spells out one of the old names would need a wildcard at its end.

The command has to be cast to UINT because the record stores it as an int, while PostCommand takes a UINT. I also include the tuple header directly, since the file now names std::tuple and std::get itself. Nothing in the program needs to change for this. The cases rest on the rule that the test's comment already states for the buttons, and on a press moving the picture by one or centring it at 2048.

@@ -7,6 +7,8 @@
 #include "register_model.h"
 
 #include "tests/scenarios/apply_rules_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -124,33 +126,58 @@
     *os << c.name;
 }
 
-class PositionGate : public PictureControlsTest, public ::testing::WithParamInterface<GateCase> {};
+// Both axes are stored at this position before the start.
+constexpr int GateStart = 1000;
+
+struct GateButton {
+    const char* name;
+    int button;
+    int hAfter, vAfter; // after one press that acts, from GateStart
+};
+
+void PrintTo(const GateButton& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class PositionGate : public PictureControlsTest,
+                     public ::testing::WithParamInterface<std::tuple<GateCase, GateButton>> {};
 
 // The buttons act only while the VGA output is on; otherwise (driven even
 // when hidden or disabled) they touch nothing and the poll keeps running.
 TEST_P(PositionGate, ActsOnlyWhileTheVgaOutputIsOn) {
-    const GateCase& c = GetParam();
-    SeedUserValue(L"H_Position", 1000);
-    SeedUserValue(L"V_Position", 1000);
+    const auto& [c, b] = GetParam();
+    SeedUserValue(L"H_Position", GateStart);
+    SeedUserValue(L"V_Position", GateStart);
     StartWith(c.hdmi, c.vga);
     SetCheck(IDC_HDMI_TOGGLE, c.hdmiToggle);
     SetCheck(IDC_VGA_TOGGLE, c.vgaToggle);
     ASSERT_TRUE(PollRuns());
     const size_t writes = ChipWrites();
     const ULONG shadowH = GetRegisterField(FIELD_VGA_H_POSITION);
+    const ULONG shadowV = GetRegisterField(FIELD_VGA_V_POSITION);
     LoadMode = 1;
 
-    PostCommand(panel_, IDC_VGA_RIGHT);
-
+    PostCommand(panel_, static_cast<UINT>(b.button));
+
+    const int h = c.acts ? b.hAfter : GateStart;
+    const int v = c.acts ? b.vAfter : GateStart;
+    EXPECT_EQ(H_Position, h);
+    EXPECT_EQ(V_Position, v);
+    EXPECT_EQ(StoredUserValue(L"H_Position"), h);
+    EXPECT_EQ(StoredUserValue(L"V_Position"), v);
     if (c.acts) {
-        EXPECT_EQ(H_Position, 1001);
-        EXPECT_EQ(StoredUserValue(L"H_Position"), 1001);
-        EXPECT_EQ(GetRegisterField(FIELD_VGA_H_POSITION), 1001u);
+        // Only the axes the button moves: the start-up need not have put the
+        // other one in the shadow.
+        if (h != GateStart) {
+            EXPECT_EQ(GetRegisterField(FIELD_VGA_H_POSITION), static_cast<ULONG>(h));
+        }
+        if (v != GateStart) {
+            EXPECT_EQ(GetRegisterField(FIELD_VGA_V_POSITION), static_cast<ULONG>(v));
+        }
         EXPECT_EQ(LoadMode, 0);
     } else {
-        EXPECT_EQ(H_Position, 1000);
-        EXPECT_EQ(StoredUserValue(L"H_Position"), 1000);
         EXPECT_EQ(GetRegisterField(FIELD_VGA_H_POSITION), shadowH);
+        EXPECT_EQ(GetRegisterField(FIELD_VGA_V_POSITION), shadowV);
         EXPECT_EQ(ChipWrites(), writes);
         EXPECT_EQ(LoadMode, 1);
     }
@@ -165,8 +192,17 @@
     {"NothingAttached", false, false, 1, 1, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, PositionGate, ::testing::ValuesIn(GateCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+const GateButton GateButtons[] = {
+    {"Right", IDC_VGA_RIGHT, 1001, GateStart}, {"Left", IDC_VGA_LEFT, 999, GateStart},
+    {"Up", IDC_VGA_UP, GateStart, 1001},       {"Down", IDC_VGA_DOWN, GateStart, 999},
+    {"Center", IDC_VGA_CENTER, 2048, 2048},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PositionGate,
+                         ::testing::Combine(::testing::ValuesIn(GateCases), ::testing::ValuesIn(GateButtons)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 // --- The scaling trackbars and "Restore Default" ---
 
